The forged-message checks never set up a tally of their own before the forged creation, destruction and dpi messages go out. They take the deck as the earlier checks leave it. If no card is marked played at that point, a message that makes Pellora start its count afresh changes nothing that the checks can see. We want cards marked played beforehand, and a check that they still show afterwards. Further plays and undos on those same rows must also count on from where they stood. That way a lost tally fails by name.

checkForgedMessages records the form's rectangle and the number of its child windows, and then goes straight to the screen-reader requests. It does nothing to the tally before the first forged message, so the deck is whatever the earlier checks leave. After the messages it plays "K" twice, undoes it once, plays "大王" and verifies all 54 cells against the model. That proves the buttons still work, but it proves that the old count survived only if there was a count to lose.

The forged messages make this matter. WM_CREATE and WM_NCCREATE are the natural places for a program to set up its state, so a window that obeys a forged one could plausibly begin again with the whole deck. Suppose the deck is whole on entry and the tally is wiped. The model then holds 0 for every row and so does the program. Two plays and an undo bring "K" to 1 on both sides, and the verify passes although the tally was thrown away.

I therefore want a known tally that is not empty before anything is forged. I start from a reset and mark four cards of row 1, two of row 7 and the one card of row 15. These are a full rank, a part-played rank and a joker, so they cover the different shapes a row can have. The rows stay clear of row 12, which Tester clicks as its marker, and of rows 13 and 14, which the existing plays use. The counts for "K" and "大王" are then the same as they would be from a whole deck. A verify at this point separates a failure to set up from damage done by the messages.

The second verify comes after the last forged message and before the window is inspected. With the same wiped tally and a repainted window, the model says 4, 2 and 1 cards hidden in rows 1, 7 and 15 while the screen shows 0 in each. Seven cells disagree and the check fails by its own name. Placing it ahead of the WM_NULL query has another benefit. Some of the forged messages are posted, and a sent message can overtake posted ones. The verify relies on real clicks being handled in order, so the posted messages should be behind us when the rectangle, caption and children are read.

Matching cells are still not quite enough, because the tally could be wiped while the pictures on the screen stay as they were. The next click on a marked row reveals that. If row 7 shows two hidden cards but the tally holds 0, a play hides element 0 again, so the screen stays at two while the model says three. With the tally intact, the play hides a third card and both agree. A full row cannot show this with a play, since the model stops at the row's picture count, so there I undo instead: row 1 must go from 4 to 3, and row 15 from 1 to 0.

I considered simply adding plays on more rows after the messages. That would not help, because a play from 0 looks the same whether the tally survived or was wiped. Comparing a screenshot from before with one from after would catch a repaint, but not a tally that has parted from the screen. Tester already keeps the model and reads the cells, so using it is both simpler and stronger.

The choice between play and undo follows from pellora::picturesInRow, which arrives through the model header that Tester includes. The table of rows can therefore change without a second list to keep in step. The accessible tree check further on reads from the same model, so it now meets a deck with several rows partly played, which is a better test than an almost whole one.

The existing checks keep their conditions and names, and the report gains three named checks. The clicks at the start come before the handle and atom counts are taken, so they should not disturb those limits. The reset at the start discards any cards the earlier checks leave marked. I expect that to be harmless to whatever runs next, but the order in the driver is still worth a look.

@@ -2,7 +2,8 @@
 // messages, sent and posted, and screen-reader requests whose answers nobody
 // collects. None of them may change the window: afterwards it looks, counts,
 // reads to a screen reader and closes as before, and holds no more atoms or
-// handles than a few.
+// handles than a few. Some cards are marked played before the first of them,
+// so that a message which starts the tally afresh does not go unseen.
 #include "checks.h"
 
 #include "app.h"
@@ -105,6 +106,32 @@
                            : problem;
 }
 
+// The cards marked played before anything is forged: a full rank, a part of
+// one and a joker. Not the marker's row, nor the rows played afterwards.
+struct MarkedRow {
+    int row;
+    int cards;
+};
+constexpr MarkedRow kMarkedRows[] = {{1, 4}, {7, 2}, {15, 1}};
+
+void markCards(Tester& t) {
+    t.reset();
+    for (const MarkedRow& marked : kMarkedRows)
+        for (int i = 0; i < marked.cards; ++i) t.play(marked.row);
+}
+
+// One step on from the marked cards in each of their rows. A tally that began
+// again behind an unchanged screen would hide a card already hidden, or have
+// none to put back; a full row can tell only by an undo.
+void countOnFromMarked(Tester& t) {
+    for (const MarkedRow& marked : kMarkedRows) {
+        if (marked.cards < pellora::picturesInRow(marked.row))
+            t.play(marked.row);
+        else
+            t.undo(marked.row);
+    }
+}
+
 }  // namespace
 
 void checkForgedMessages(Tester& t, Report& report, PelloraApp& app) {
@@ -112,6 +139,10 @@
          box = app.control(IDC_STAY_ON_TOP);
     const RECT before = windowRect(form);
     const int children = childWindows(form);
+
+    // A whole deck would look the same to a program that began again.
+    markCards(t);
+    t.verify("forged: the cards marked played beforehand show");
 
     bool bounded = false;
     const std::string leftBehind = unansweredRequests(app, pictures, bounded);
@@ -156,6 +187,10 @@
     report.check(untouched, "forged: WM_GETDPISCALEDSIZE from another program writes nothing into Pellora",
                  problem.empty() ? format("%s at 0x%08lX", untouched ? "untouched" : "written", static_cast<unsigned long>(inside))
                                  : problem);
+
+    // Its clicks are handled after the posted messages, so what follows looks
+    // at the window with all of them behind it.
+    t.verify("forged: the cards marked played beforehand still show after the messages");
 
     // The model check: the window as it was, still counting and painting.
     DWORD_PTR answer = 0;
@@ -175,6 +210,8 @@
     t.undo(13);
     t.play(14);
     t.verify("forged: plays and an undo on \"K\" and \"大王\" still count and show");
+    countOnFromMarked(t);
+    t.verify("forged: a play on \"7\" and undos on \"A\" and \"小王\" count on from the cards marked beforehand");
     // Uncollected answers are reclaimed after a while; the reader asks after that.
     const ULONGLONG sinceFlood = GetTickCount64() - flooded;
     if (sinceFlood < 2500) Sleep(static_cast<DWORD>(2500 - sinceFlood));
